A scene has to spell out its landmark positions in every keyframe, so holding a position or returning to it means copying the same coordinates, and the same gesture for the other arm has to be worked out by hand. Scenes should be able to define named positions once under a top-level "poses" object. A keyframe could then use one through "pose", flip it left to right with "mirror": true, and still give its own "landmarks", which win over the pose and are not flipped. Mistakes in the new keys should be refused with their place. Existing scenes must read as before.

Today read_keyframes demands both "t" and "landmarks" in each keyframe, and the only source of positions is the "landmarks" object inside that keyframe. Each name in it becomes an index, each [x, y] pair becomes a LandmarkKey, and the key goes straight onto the track for that index. Nothing is shared between keyframes.

This is awkward because of how the tracks are used. A track moves linearly between its keys, so a raised hand that should stay up for 500 ms needs two keyframes with identical coordinates, and lowering it to the start needs the starting coordinates again. When one of these copies is adjusted and another is not, the scene is still valid, but the landmark drifts where it should hold still.

The top-level key list in read_scene has no "poses", and the keyframe's list is only "t" and "landmarks". Scenes are read strictly and unknown keys are errors, so there is no way for a scene to name a set of positions at the moment.

I want a top-level "poses" object that maps a pose name to the same kind of landmark object a keyframe already holds. A keyframe then refers to it with "pose". The pose is resolved while the scene is read, and the result is ordinary keys in Scene::tracks. Scene therefore needs no new member, and the code that turns a Scene into frames does not learn about poses at all.

The alternative that the file suggests is to let a keyframe point at an earlier keyframe by its index. That needs less syntax, but inserting a keyframe would silently change what later references mean. Names do not have this problem, and a misspelt name can be reported at its own place.

The validation of landmark positions should exist only once. I move it from the loop in read_keyframes into read_positions, which returns one optional GridPoint per track, and both poses and keyframes use it. The "given twice" message says "keyframe" today, so the function takes the owner's word. The text for a keyframe stays exactly as it is, while a pose gets a message that says "pose". The type check, the point check, the number ranges and the repeated-landmark check keep their present order.

The repeated-landmark check also becomes simpler. At present it looks at the back of the track for a key with the same time. With a fixed set of optional positions, an already filled slot says the same thing directly: two different names led to one index. Literal repeats of a key are refused earlier by Screen, as the present comment says, and this should equally cover two poses with the same name.

When a keyframe has both "pose" and "landmarks", its own landmarks replace those of the pose by index, not by spelling. An arm can thus come from the pose while the keyframe adjusts one wrist. Since the index decides, this also works when the pose and the keyframe use two different names for one landmark.

Mirroring belongs to the same need, because a gesture is often wanted for both arms. The program already has the two parts: mirror_landmark gives the partner index and mirror_grid_x reflects x about the shoulders' midpoint. With grid_origin_x at 4.5, the reflected x is 9 minus x. I apply this only to the pose, before the keyframe's own landmarks are laid over it, so that "left_wrist" written in a keyframe always means the left wrist.

Reflection has one numeric consequence. Positions are accepted from -100 to 100, and an x of -95 reflects to 104, which could not be written directly. I refuse such a pose at the keyframe's "mirror" key, so mirrored positions obey the same limits as written ones. An x of -91 reflects to exactly 100 and is accepted.

For example, take "poses": {"up": {"left_wrist": [6.5, 1.5]}} and two keyframes at 200 and 700 that each give "pose": "up". Under the present lines this scene is refused, because "poses" is not an allowed key. Under the new lines the left_wrist track gets two keys, both at (6.5, 1.5), which is a hold. If the second keyframe adds "mirror": true, its key goes to the partner landmark, right_wrist, at (2.5, 1.5) instead.

Some malformed cases need a definite answer. A keyframe with neither "pose" nor "landmarks" still fails with the missing "landmarks" message, because I require that key whenever "pose" is absent. "mirror" without "pose" is refused, since it would do nothing. A pose without any landmark is refused too, while an empty "landmarks" object in a keyframe keeps passing. Poses are validated even when no keyframe uses them, which suits a strict reader.

In read_scene the poses have to be read before the keyframes, whatever order the document has them in. They live in a local map that is passed to read_keyframes and discarded afterwards. The comment about sections appending to the Scene and the summary at the top of the file both need a sentence for this exception. One visible side effect remains for existing users: the lists of allowed keys in the unknown-key messages probably grow by the new names, which is what those lists are for.

Tests should compare a scene that uses poses with the same scene written out in full and expect identical tracks. They should also pin down the override by a keyframe's own landmark, a mirrored wrist with its index and x, and the refusals for an unknown pose, a lone "mirror", an empty pose and a mirrored x above 100. A scene without poses should keep its present keys, and a keyframe holding only "t" should still name "landmarks" as missing.

@@ -3,13 +3,17 @@
  * the library's event interface, refusing repeated keys, deep nesting and oversized numbers with
  * the path to the value; only text it accepts is parsed into a document. read_scene then checks
  * the top-level keys and hands each section to a reader that validates every value and appends
- * keys or windows to the Scene. Every refusal goes through fail, which throws SceneError prefixed
+ * keys or windows to the Scene; named poses are only kept while reading, for the keyframes that
+ * refer to them. Every refusal goes through fail, which throws SceneError prefixed
  * with a path built by child and item, such as keyframes[2].t.
  */
 #include "synth/scene.hpp"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -163,7 +167,106 @@
     }
 }
 
-void read_keyframes(const Json& value, Scene& scene) {
+// Largest magnitude of a grid coordinate, inclusive.
+constexpr double max_grid = 100.0;
+
+// Grid positions by track index, as in Scene::tracks; empty where a landmark is not given.
+using Positions = std::array<std::optional<GridPoint>, scene_tracks>;
+
+// The scene's named poses.
+using Poses = std::map<std::string, Positions>;
+
+// Reads landmark names to grid positions; `owner` is what holds them, for the message.
+Positions read_positions(const Json& value, const std::string& where, const std::string& owner) {
+    if (!value.is_object()) {
+        fail(where, "expected an object of landmark names to [x, y] grid positions");
+    }
+    Positions positions;
+    for (const auto& member : value.items()) {
+        const std::string place = child(where, member.key());
+        const int index = landmark(member.key(), place);
+        const Json& point = member.value();
+        if (!point.is_array() || point.size() != 2) {
+            fail(place, "expected a grid position [x, y]");
+        }
+        GridPoint position;
+        position.x = number(point[0], item(place, 0), -max_grid, max_grid);
+        position.y = number(point[1], item(place, 1), -max_grid, max_grid);
+        auto& slot = positions[static_cast<std::size_t>(index)];
+        // Screen already refuses a repeated key, so this fires when two different names give the
+        // same index.
+        if (slot) {
+            fail(place, "landmark given twice in one " + owner);
+        }
+        slot = position;
+    }
+    return positions;
+}
+
+// Every pose is checked, whether a keyframe uses it or not.
+Poses read_poses(const Json& value) {
+    const std::string where = "poses";
+    if (!value.is_object()) {
+        fail(where, "expected an object of pose names to landmark positions");
+    }
+    Poses poses;
+    for (const auto& member : value.items()) {
+        const std::string place = child(where, member.key());
+        const Positions pose = read_positions(member.value(), place, "pose");
+        if (member.value().empty()) {
+            fail(place, "expected at least one landmark position");
+        }
+        poses.emplace(member.key(), pose);
+    }
+    return poses;
+}
+
+// The left-right mirror image: each landmark's partner at the reflected grid x. Reflection is not
+// about x = 0, so a position near the limit can leave the range and is refused.
+Positions mirrored(const Positions& pose, const std::string& where) {
+    Positions result;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        if (!pose[i]) continue;
+        const float x = tova::mirror_grid_x(pose[i]->x);
+        if (std::abs(x) > max_grid) {
+            fail(where, "the mirrored pose leaves the grid range");
+        }
+        const auto partner = static_cast<std::size_t>(tova::mirror_landmark(static_cast<int>(i)));
+        result[partner] = GridPoint{x, pose[i]->y};
+    }
+    return result;
+}
+
+// The keyframe's pose, mirrored on request, with its own landmarks laid over it unmirrored.
+Positions keyframe_positions(const Json& frame, const std::string& at, const Poses& poses) {
+    Positions positions;
+    if (frame.contains("pose")) {
+        const std::string name = text(frame["pose"], child(at, "pose"));
+        const auto found = poses.find(name);
+        if (found == poses.end()) {
+            fail(child(at, "pose"), "unknown pose \"" + name + "\" (define it under \"poses\")");
+        }
+        positions = found->second;
+    }
+    if (frame.contains("mirror")) {
+        if (!frame.contains("pose")) {
+            fail(at, "\"mirror\" goes with \"pose\", not with landmarks alone");
+        }
+        if (!frame["mirror"].is_boolean()) {
+            fail(child(at, "mirror"), "expected true or false");
+        }
+        if (frame["mirror"].get<bool>()) positions = mirrored(positions, child(at, "mirror"));
+    }
+    if (frame.contains("landmarks")) {
+        const Positions own = read_positions(frame["landmarks"], child(at, "landmarks"), "keyframe");
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i]) positions[i] = own[i];
+        }
+    }
+    return positions;
+}
+
+void read_keyframes(const Json& value, const Poses& poses, Scene& scene) {
     const std::string where = "keyframes";
     // Starting below zero lets the first keyframe sit at time 0; times must rise strictly across
     // keyframes, so every track is appended in time order.
@@ -171,36 +274,22 @@
     for (std::size_t k = 0; k < expect_array(value, where).size(); ++k) {
         const Json& frame = value[k];
         const std::string at = item(where, k);
-        expect_object(frame, at, {"t", "landmarks"});
-        require(frame, at, {"t", "landmarks"});
+        expect_object(frame, at, {"t", "landmarks", "pose", "mirror"});
+        require(frame, at, {"t"});
+        // Only a pose can stand in for the keyframe's own landmarks.
+        if (!frame.contains("pose")) require(frame, at, {"landmarks"});
         const std::int64_t t = scene_time(frame["t"], child(at, "t"));
         if (t <= previous) {
             fail(child(at, "t"), "keyframe times must increase");
         }
         previous = t;
-        const Json& landmarks = frame["landmarks"];
-        if (!landmarks.is_object()) {
-            fail(child(at, "landmarks"), "expected an object of landmark names to [x, y] grid positions");
-        }
-        for (const auto& member : landmarks.items()) {
-            const std::string place = child(child(at, "landmarks"), member.key());
-            const int index = landmark(member.key(), place);
-            const Json& point = member.value();
-            if (!point.is_array() || point.size() != 2) {
-                fail(place, "expected a grid position [x, y]");
-            }
+        const Positions positions = keyframe_positions(frame, at, poses);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (!positions[i]) continue;
             LandmarkKey key;
             key.t = t;
-            key.position.x = number(point[0], item(place, 0), -100.0, 100.0);
-            key.position.y = number(point[1], item(place, 1), -100.0, 100.0);
-            auto& track = scene.tracks[static_cast<std::size_t>(index)];
-            // Two keys with one time in a track can only come from the same keyframe, and Screen
-            // already refuses a repeated key, so this fires when two different names give the same
-            // index.
-            if (!track.empty() && track.back().t == t) {
-                fail(place, "landmark given twice in one keyframe");
-            }
-            track.push_back(key);
+            key.position = *positions[i];
+            scene.tracks[i].push_back(key);
         }
     }
 }
@@ -416,7 +505,7 @@
     const Json document = Json::parse(source);
     Scene scene;
     expect_object(document, "", {"description", "fps", "duration_ms", "calibration_ms", "aspect", "person", "seed",
-                                 "jitter", "keyframes", "hands", "drop", "low_visibility"});
+                                 "jitter", "poses", "keyframes", "hands", "drop", "low_visibility"});
     // Only duration_ms is mandatory; the place "scene" yields the message scene: missing key
     // "duration_ms".
     require(document, "scene", {"duration_ms"});
@@ -438,8 +527,11 @@
     }
     if (document.contains("jitter")) scene.jitter = number(document["jitter"], "jitter", 0.0, 2.0);
     // Sections are optional and read in a fixed order; each reader only appends to its own part of
-    // the Scene.
-    if (document.contains("keyframes")) read_keyframes(document["keyframes"], scene);
+    // the Scene. Poses are the exception: they are read first, wherever the document has them, and
+    // reach the Scene only through the keyframes that name them.
+    Poses poses;
+    if (document.contains("poses")) poses = read_poses(document["poses"]);
+    if (document.contains("keyframes")) read_keyframes(document["keyframes"], poses, scene);
     if (document.contains("hands")) read_hands(document["hands"], scene);
     if (document.contains("drop")) read_drops(document["drop"], scene);
     if (document.contains("low_visibility")) read_low_visibility(document["low_visibility"], scene);
